The step-out test that breaks into a program which never returns ends by running on and expecting no stop. That program has no return instruction, so a step out that wrongly outlived the Break would go unnoticed. The check after the Break should run a routine that really returns to its caller without stopping. A breakpoint hit inside a step out should be held to the same expectation.

The last test loads `inc b` / `jr` at 0150, steps out, lets the machine run and then calls `BreakCommand`. It checks `StepOutActive()` directly, then issues `RunCommand` and expects `RunUntilStopped(1)` to be false. That final expectation is meant to show that the cancelled step out does not stop the machine later. However, a step out stops the machine only when a RET or RETI takes the stack above where it was, and this program contains neither. The check therefore passes whether or not the step out is still armed.

The program needs a return that the test can hold back and then allow. I use the existing `kCallRoutine` as the caller and a small routine at 0200 that loops while B is 0 and returns once it is not. With B at 0, the step out runs until Break, so the test's name and its existing expectations still fit. Setting `Cpu.BC` while the machine is stopped then releases the loop. I considered waiting for an interrupt instead, but that ties the moment of the return to LCD timing for no gain here. The step out now begins inside a called routine rather than directly in `main`, which is the situation the command is meant for.

Take B = 1 after the Break, with SP at FFFC. Under the present program, setting B changes nothing: the loop at 0150 goes on and no return is ever tested. Under the new one, `ld a,b` / `or a` leaves Z clear, `jr z` falls through and the `ret` at 0204 goes to 0153 with SP back at FFFE. A step out left over from before the Break would stop the machine there. Without one, the caller loads A and settles in its `jr $` at 0155. I check both PC and SP after the run, because the absence of a stop alone would not prove that the return took place.

Break is only one kind of stop. The run-control interface says that any stop ends a step out under way, so a second test reaches the same return through a breakpoint. B is 1 from the start, and the breakpoint sits on the `ret` at 0204, so the machine stops just before the step out would have completed. The test removes the breakpoint before running on, so that only a surviving step out could cause a further stop. It then expects the same resting place at 0155.

Both tests set B explicitly instead of relying on its power-on value, and they clear `Cpu.IME` so that no interrupt can move PC away from the final loop. They also assert that the single step lands at `kRoutine` before stepping out, since a step out started in `main` would have no caller to return to. Production code needs no change: these expectations follow from the documented behaviour of the run commands.

@@ -15,6 +15,11 @@
 // call $0200 / ld a,$55 / jr $
 const std::vector<uint8_t> kCallRoutine = {0xCD, 0x00, 0x02, 0x3E, 0x55, 0x18, 0xFE};
 constexpr uint16_t kAfterCall = 0x0153;
+constexpr uint16_t kCallerLoop = 0x0155;  // its jr $
+
+// A routine that returns once B is not 0: wait: ld a,b / or a / jr z,wait / ret
+const std::vector<uint8_t> kWaitForB = {0x78, 0xB7, 0x28, 0xFC, 0xC9};
+constexpr uint16_t kWaitForBReturn = 0x0204;
 
 struct StepOutCase {
     const char* name;
@@ -104,15 +109,39 @@
 }
 
 TEST_F(StepOutTest, WithoutAReturnItRunsUntilBreak) {
-    LoadAndStopAtMain({0x04, 0x18, 0xFD});  // inc b / jr: never returns
+    LoadAndStopAtMain(kCallRoutine, kWaitForB);
+    Cpu.IME = 0;
+    Cpu.BC = 0;
+    StepCommand();  // into the routine
+    ASSERT_EQ(Cpu.PC, kRoutine);
     StepOutCommand();
     EXPECT_TRUE(StepOutActive());
     EXPECT_FALSE(RunUntilStopped(2));
     BreakCommand();
     EXPECT_FALSE(StepOutActive()) << "any stop ends it";
     EXPECT_EQ(kstx::Run.Running, 0);
+    Cpu.BC = 0x0100;  // now the routine returns
     RunCommand();
-    EXPECT_FALSE(RunUntilStopped(1));
+    EXPECT_FALSE(RunUntilStopped(1)) << "the return belongs to no step out";
+    EXPECT_EQ(Cpu.PC, kCallerLoop);
+    EXPECT_EQ(Cpu.SP, 0xFFFE);
+}
+
+TEST_F(StepOutTest, ABreakpointInsideEndsIt) {
+    LoadAndStopAtMain(kCallRoutine, kWaitForB);
+    Cpu.IME = 0;
+    Cpu.BC = 0x0100;
+    StepCommand();  // into the routine
+    ASSERT_EQ(Cpu.PC, kRoutine);
+    ASSERT_TRUE(ToggleBreakpoint(kWaitForBReturn));
+    StepOutCommand();
+    ASSERT_TRUE(RunUntilStopped(1));
+    ExpectStoppedAt(kWaitForBReturn);
+    EXPECT_FALSE(StepOutActive());
+    ToggleBreakpoint(kWaitForBReturn);
+    RunCommand();
+    EXPECT_FALSE(RunUntilStopped(1)) << "the return belongs to no step out";
+    EXPECT_EQ(Cpu.PC, kCallerLoop);
 }
 
 }  // namespace
